An answer given to the confirm dialog can be lost or go to the wrong question while the hide motion plays. A back key pressed after OK turns the reported result into CANCEL. If the dialog is opened again or given new content during the motion, the end of that motion closes the new question and hands its callback the old answer. The first answer should stand until the motion ends. A question shown during the motion should stay up, visible, and wait for its own answer. Confirmations here decide real actions, so a wrong result matters.

Close has two paths. Without a PopupAnimation it calls CloseAction directly, and the answer is settled before anything else can happen. With one, it starts the Hide motion and leaves CloseAction to the motion's after-action, which runs some frames later. In that interval the dialog has been answered but is not yet closed, and nothing in Close records this.

The first consequence is a changed answer. The true passed to PlayPopupMotion blocks UI touches, but the back key does not arrive as a touch. OnClick_BackButton calls OnClick_Cancel, which calls Close(RESULT::CANCEL) when m_isNextCancel is false. PopupAnimation documents that a motion abandoned by a second one never runs its after-action, so the pending OK disappears. Take a dialog where the player presses OK and then the back key two frames later: today the callback receives CANCEL, although OK came first. If m_isNextCancel is true, the callback gets CANCEL straight away and then OK when the motion ends.

The second consequence concerns new content. The after-action captures only the dialog and eResult, and it calls CloseAction whatever the dialog shows by then. Suppose question A is answered with OK and ChangeContent puts up question B while the motion runs. At the end of the motion CloseAction(OK) closes B, and B's callback is told OK by a player who has not answered it. An opening call has the same problem, since it also stores its own callback over the old one.

The dialog therefore has to know that a hide motion is under way. A member would be the obvious home for that, but it would change the class declaration for something only this source file uses. I keep the record file-local in an engine::WorldLocal, the way BackButtonHandler keeps its run-state query, so it is cleared with the world. It is keyed by the dialog's handle id, because two dialogs may exist for a moment when scenes change.

A plain flag would be dangerous. If a parent object is deactivated during the motion, PopupAnimation ends the motion without the after-action, and a flag that nobody clears would make the dialog ignore every later press. GameObject offers DeactivationCount for exactly this purpose, so the record stores that count from the animation's object. IsHiding is true only while the count is unchanged. After an interruption it is false, and the next press starts a new close. The count only reacts to future deactivations, so for an animation that is already inactive I record nothing and let its after-action run unconditionally, as it does now.

With that in place, Close returns early while IsHiding holds, so the first answer stands. The direct Invoke calls in OnClick_OK and OnClick_Cancel need the same condition, because a set next flag bypasses Close altogether. In the first example the back key now does nothing and the callback receives OK once. The comments on the back key and on Close have to mention the dropped answer, since they would otherwise promise too much.

For new content, forgetting the record is not enough. The after-action would be skipped, but the motion would still play to its end and could leave the dialog active yet faded out or scaled away, with touches blocked until then. PopupAnimation says that hiding the popup ends the motion and takes off the block, and that its animator starts over when it is shown again. EndHideMotion therefore drops the record and calls Hide, and the caller activates the root again. It does this only when a motion was really running, so refilling a dialog that is simply open does not restart its animation. In the second example B now stays up with no result reported until the player answers it.

I call EndHideMotion at the top of PushOnce, which the opening calls go through first, and in ChangeContent just before the root is activated. The old callback is replaced in these cases, as it is today, so A's answer is not delivered to A. Running the old callback from inside an opening call would let it open the dialog recursively, and I do not want to add that here.

CloseAction also erases the record. CloseForce stays an immediate close with CANCEL even during the motion, and it then supersedes the pending answer. That matters if the animation sits on an object outside the root, where hiding the root would not end the motion: the late after-action finds no record and does nothing. When there is no Hide state, PlayPopupMotion runs the after-action at once; the record already exists by then, so the close goes through normally.

Tests should use a dialog with a real Hide state and pin these cases: OK then the back key reports one OK, also with isNextCancel set; Open, OpenReward and ChangeContent during the motion leave the dialog open and their callback silent past the motion's end; and a deactivated parent does not leave the dialog deaf afterwards. A dialog without an animation should behave as before, because no record is ever made for it.

@@ -3,16 +3,41 @@
  * the callback, fills texts and button rows, and activates the root. A button or the back key then
  * ends in one of two ways: with the matching next flag set, the callback runs and the dialog stays
  * up; otherwise Close plays the optional hide motion and CloseAction pops, hides and reports the
- * result. The callback and flags outlive a close, so each opening call sets them again.
+ * result. The callback and flags outlive a close, so each opening call sets them again. While the
+ * hide motion plays, further presses are ignored, and new content ends the motion.
  */
 #include "game/ui/popup/confirm_popup.hpp"
 
+#include <map>
+
 #include "engine/core/log.hpp"
+#include "engine/core/world_local.hpp"
 #include "game/data/localization/localization_manager.hpp"
 
 namespace game {
 
 namespace {
+
+// The dialogs with an answer waiting for the end of their hide motion: the dialog's id, and the
+// deactivation count of its animated object when the motion began.
+constinit engine::WorldLocal<std::map<uint64_t, uint64_t>> s_hideMotions{};
+
+uint64_t DialogId(ConfirmPopup* dialog) { return engine::Ref<ConfirmPopup>(dialog).Id(); }
+
+// A motion cut short by a deactivation never reports its end; the changed count tells.
+bool IsHiding(ConfirmPopup* dialog) {
+    const PopupAnimation* animation = dialog->popupAnimation.Get();
+    const auto it = s_hideMotions->find(DialogId(dialog));
+    return animation && it != s_hideMotions->end() && it->second == animation->gameObject().DeactivationCount();
+}
+
+// For new content: drops the waiting answer. Hiding the root ends the motion, and the animator
+// starts over once the caller activates the root again.
+void EndHideMotion(ConfirmPopup* dialog) {
+    const bool hiding = IsHiding(dialog);
+    s_hideMotions->erase(DialogId(dialog));
+    if (hiding) dialog->Hide();
+}
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->text = text;
@@ -52,6 +77,7 @@
 }
 
 void ConfirmPopup::PushOnce() {
+    EndHideMotion(this);
     BackButtonHandler* handler = BackButtonHandler::Instance.Get();
     if (!handler) {
         engine::Log::Warning("ConfirmPopup: no back-key handler; the dialog opens without the back key");
@@ -171,6 +197,7 @@
             break;
         default: break;
     }
+    EndHideMotion(this);
     if (engine::GameObject* root = i_objConfirmPopup.Get()) root->SetActive(true);
 }
 
@@ -181,7 +208,7 @@
         Close(RESULT::OK);
         return;
     }
-    m_fnOnCloseConfirmPopup.Invoke(RESULT::OK);
+    if (!IsHiding(this)) m_fnOnCloseConfirmPopup.Invoke(RESULT::OK);
 }
 
 void ConfirmPopup::OnClick_Cancel() {
@@ -189,32 +216,42 @@
         Close(RESULT::CANCEL);
         return;
     }
-    m_fnOnCloseConfirmPopup.Invoke(RESULT::CANCEL);
+    if (!IsHiding(this)) m_fnOnCloseConfirmPopup.Invoke(RESULT::CANCEL);
 }
 
 // The back key obeys the cancel flag too: with m_isNextCancel set, it runs the callback and leaves
-// the dialog open.
+// the dialog open. The motion's touch block does not stop this key, so it can arrive after an
+// answer; it is ignored then.
 void ConfirmPopup::OnClick_BackButton() { OnClick_Cancel(); }
 
 // The callback may run before this returns (no animation, or no motion to play) or some frames
-// later, so callers must not rely on either.
+// later, so callers must not rely on either. A result given while the hide motion plays is dropped.
 void ConfirmPopup::Close(RESULT eResult) {
     PopupAnimation* animation = popupAnimation.Get();
     if (!animation) {
         CloseAction(eResult);
         return;
     }
-    // The weak handle makes the after-action do nothing if the dialog is destroyed first. The last
-    // argument blocks UI touches while the motion runs.
-    animation->PlayPopupMotion(PopupAnimation::kHide,
-                               engine::Callback<>(engine::Receiver(engine::Ref<ConfirmPopup>(this)),
-                                                  [self = engine::Ref<ConfirmPopup>(this), eResult] {
-                                                      if (ConfirmPopup* p = self.Get()) p->CloseAction(eResult);
-                                                  }),
-                               true);
+    // The first answer stands: a second motion would replace it with its own result.
+    if (IsHiding(this)) return;
+    // No record for an inactive object: without a motion to end, it would swallow later answers.
+    const bool plays = animation->IsActiveAndEnabled();
+    if (plays) (*s_hideMotions)[DialogId(this)] = animation->gameObject().DeactivationCount();
+    // The weak handle makes the after-action do nothing if the dialog is destroyed first, and a
+    // missing record does the same after new content or another close. The last argument blocks UI
+    // touches while the motion runs.
+    animation->PlayPopupMotion(
+        PopupAnimation::kHide,
+        engine::Callback<>(engine::Receiver(engine::Ref<ConfirmPopup>(this)),
+                           [self = engine::Ref<ConfirmPopup>(this), eResult, plays] {
+                               ConfirmPopup* p = self.Get();
+                               if (p && (!plays || s_hideMotions->contains(DialogId(p)))) p->CloseAction(eResult);
+                           }),
+        true);
 }
 
 void ConfirmPopup::CloseAction(RESULT eResult) {
+    s_hideMotions->erase(DialogId(this));
     BackButtonHandler* handler = BackButtonHandler::Instance.Get();
     // Only the entry this dialog pushed is popped: a second close of a
     // closed dialog must not take another screen off the stack.
